When the selected exclusion contains a wildcard below some folder, such as C:\Projects\*\bin, Add asks the folder picker to start at a path that cannot exist. It should start at the folder above the first wildcard, so that users can add related folders without navigating there again.

AddFolder reads the text of the selected entry and passes it to PickFolder as the starting folder, exactly as the list shows it. That is right for an entry that came from the picker. However, entries can also be edited in place, for example to enter wildcards. Windows allows neither * nor ? in a folder name, so the picker then receives a path that no folder has. It probably falls back to its default place, which loses the hint that the selection was meant to give.

The useful part of such an entry is what precedes the component with the first wildcard. I compute it in a small function next to the constants, because it depends only on the text. I could pass a null start for any entry with a wildcard, but that would throw away a known parent folder. I also leave FolderText alone: StoreFolders probably reads entries through it too, and cutting the text there would damage the saved exclusions.

For C:\Projects\*\bin, the present start is that whole text, and the new start is C:\Projects. For C:\*\bin, cutting before the backslash would leave C:, which means the current directory of the drive and not its root. I therefore keep the backslash after a colon, and the start becomes C:\. The default exclusion ?:\System Volume Information has its wildcard in the first component, so there is no folder above it, and it is passed on unchanged. The same holds for text that starts with two backslashes directly followed by a wildcard, where a cut would leave a lone backslash. An entry without wildcards also gives the same start as now.

The call still passes null when no entry is selected, and the chosen folder is appended and stored as before. A test should select an entry, press Add and check the start that the picker receives. It should cover a wildcard in the middle of a path, one directly below a drive root, one in the drive letter, and a plain path.

@@ -27,6 +27,20 @@
 // Characters read from an entry, with the terminator; the text of a longer entry is cut to 511
 // characters.
 constexpr int EntryCapacity = 512;
+
+// Returns the folder above the first wildcard of an entry, e.g. C:\Projects for C:\Projects\*\bin.
+// An entry without a wildcard, or without a folder above it, is returned unchanged.
+std::wstring FolderAboveWildcard(const std::wstring& entry) {
+    const size_t wildcard = entry.find_first_of(L"*?");
+    if (wildcard == std::wstring::npos)
+        return entry;
+    const size_t separator = entry.rfind(L'\\', wildcard);
+    // A separator at 0 or 1 belongs to the start of the path, as in \\?\C:\Projects.
+    if (separator == std::wstring::npos || separator < 2)
+        return entry;
+    // The root of a drive keeps its backslash: C: alone is the drive's current directory.
+    return entry.substr(0, entry[separator - 1] == L':' ? separator + 1 : separator);
+}
 
 }  // namespace
 
@@ -144,8 +158,9 @@
 
 void FilterController::AddFolder() {
     const int selected = SelectedFolder();
-    // The picker starts at the selected entry, if there is one.
-    const std::wstring start = selected >= 0 ? FolderText(selected) : std::wstring();
+    // The picker starts at the selected entry, if there is one, or at the folder above its first
+    // wildcard.
+    const std::wstring start = selected >= 0 ? FolderAboveWildcard(FolderText(selected)) : std::wstring();
     if (const auto folder = WinLib::PickFolder(Handle, L"Specify a folder to exclude",
                                                selected >= 0 ? start.c_str() : nullptr)) {
         // The new entry is stored and saved at once.
